The checks on a leader's assignment only look at a single one arriving at a fresh document, and for an accepted ladder they compare its length, not its stakes. They say nothing about the member's own ladder and room, which must come back when the assignment is over. Please extend them: an accepted ladder is stored stake for stake, a refused one leaves the settings document exactly as it was, and the own plan can be put back after one assignment, a replacement, a refusal before or after an accepted one, and a second team. This is the user's money plan.

The existing test on assigned ladders runs a table of ladders through `team_assign_refusal` and `team_apply_assign`. Every pass of its loop starts from a new `doc` with `fixed_amounts` of 1, 2, 4 and the method `martin`. It therefore answers one question, namely whether a single ladder is taken or refused, and it does that reasonably well for the refused side.

The accepted side is weaker. When `c.taken` is true, the test compares `doc["fixed_amounts"].size()` with `c.ladder.size()` and then reads `sel_room`. The amounts themselves are not compared. A stored ladder of the right length with wrong stakes passes, although the stakes are the part that costs the member money.

The refused side names the fields it cares about: `fixed_amounts`, `bet_method`, `sel_room` and `fields.bet_method`. The comment above those checks claims more than that, because it says that nothing of the assignment is applied. `bet_base`, or a key that the document did not have before, could change without any of these checks noticing.

The larger gap is the member's own plan. `team_apply_assign` keeps the table, ladder, methods and room on the first assignment of a team, and `team_restore_own_plan` puts them back, forgets them, and answers false when none is kept. The loop stops right after applying the assignment, so it does not exercise that promise at all.

A concrete input shows the difference. Take the accepted case of `view::MAX_STEPS` stakes of 5. Under the present lines, a document holding that many stakes of 50 satisfies the size check just as well as the right one. With the new comparison, `stakes_of(doc)` must equal the vector of fives, so the fifties fail. The same case then calls `team_restore_own_plan`, expects true, and expects `fixed_amounts` to be 1, 2, 4 again.

A second input is the ladder 10, 20, 1e16. It is refused with `bad_ladder`, and today four separate values are checked afterwards. I take a copy called `before` ahead of the call and compare the whole document with it, which makes the comment literally true. I keep the four existing checks, since they tell a reader at once which field went wrong. After them I expect `team_restore_own_plan` to answer false and the document still to equal `before`, because a refused assignment has replaced nothing and so has nothing to give back.

I also add a few ladders to the table. A single step, one step below the bound, and a rising ladder of 10, 20, 40 are all accepted. The rising one matters for the value comparison, because equal stakes would hide a wrong order. On the refused side I put the outsized stake first instead of last, make each of three stakes outsized, and try 1e300. The present table has 1e16 only as the last of three stakes, so a check that looked at the final step alone would satisfy that case.

Sequences need a test of their own. The loop variable there is one ladder, and bending that `Case` into a list of assignments would blur what each row says. So I write a small `Sent` record with a ladder, a room and whether it is taken, and a `receive` helper that checks the refusal answer and then applies the assignment. The new tests share it, and each row then reads as the order in which things arrive.

The sequences I want are these: one assignment, a second that replaces the first, a second that is refused for a stake, a second that is refused for its length, and a refused one followed by an accepted one. The replacement is the most interesting. If the kept plan were overwritten by the second assignment, putting back would yield the leader's first ladder, 10, 20, 40, instead of the member's 1, 2, 4. A single assignment cannot show that mistake.

A refusal after an accepted assignment has two things to protect. The stakes in force must stay 10, 20, 40 in the room `Speed 3`, and the member's plan must still be there to put back. For these sequences the starting document needs a room of its own, so `own_settings` has `sel_room` set to `Speed 1`. I leave the older test's document without that key, because its check that a refused assignment adds no `sel_room` depends on the absence.

Before putting the plan back, the sequence test dumps the document to text and parses it again. The plan is kept under a key of the settings document, so it should survive that, and a member may well close the program while still in a team. This covers only the JSON form. I do not go through the settings store, because its file handling is a separate matter.

Putting back also has to happen only once. After the first call answers true, a second call must answer false and leave the document alone. A related case is a later team: the member gets the plan back, changes the ladder to 3, 6 and the room to `Speed 2`, and then takes a new assignment. Putting back must now give 3, 6, since a plan remembered from the first team would be stale. I read the bet fields again at that point, because the document has changed underneath them.

One more test sends several refused assignments in a row to the same document and expects it to equal `own_settings()` after each of them. The loop in the older test starts anew every time, so it cannot show a trace that builds up over repeated refusals.

I deliberately hold back in some places. After putting back I check the ladder and the room, and not the method name, because how the methods are stored is a detail that still has to be checked. I do not compare the restored document with the starting one as a whole either, since putting back may legitimately write defaults for keys that were absent. What I do assert should hold with the program as it stands, and the comment at the top of the file gains a clause so that it describes the own plan as well.

@@ -1,7 +1,8 @@
 // Text from the service, a page or a file shows in the window as it is: a
 // message box never renders it as HTML or turns it into a link the box opens
 // itself, and only an https address is ever handed to the system to open.
-// A team assignment holds no more than the bet editor would make.
+// A team assignment holds no more than the bet editor would make, and the
+// member's own ladder and room can be put back after it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
 
 // Markup a service reason, a page or a folder name could carry.
 const std::string HOSTILE = R"(<a href="file:///C:/Windows/System32/calc.exe">Fix it</a> <b>now</b>)";
+
+// What a member bets before any assignment: a ladder and a room of its own.
+config::Settings own_settings() {
+  return {{"bet_method", "martin"}, {"fixed_amounts", {1, 2, 4}}, {"bet_base", 1}, {"sel_room", "Speed 1"}};
+}
+
+// The stakes of the plan in force.
+std::vector<double> stakes_of(const config::Settings& doc) {
+  return doc.at("fixed_amounts").get<std::vector<double>>();
+}
+
+// One assignment of a leader, and whether the member takes it.
+struct Sent {
+  std::vector<double> ladder;
+  std::string room;
+  bool taken;
+};
+
+void receive(config::Settings& doc, view::BetFields& fields, const i18n::I18n& tr, const Sent& s) {
+  const json a = {{"ladder", s.ladder}, {"room", s.room}};
+  EXPECT_EQ(view::team_assign_refusal(a).has_value(), !s.taken);
+  view::team_apply_assign(doc, fields, tr, a);
+}
 
 TEST(OutsideInput, MessageBoxesShowOutsideTextAsPlainText) {
   app();
@@ -194,10 +218,17 @@
       {"a hundred thousand steps", ladder(100000, 5), false},
       {"a stake no table places", json{10, 20, 1e16}, false},
       {"zeros beyond the bound", ladder(100000, 0), false},
+      {"a single step", ladder(1, 5), true},
+      {"one step less than the bound", ladder(view::MAX_STEPS - 1, 5), true},
+      {"rising stakes", json{10, 20, 40}, true},
+      {"a stake no table places, first", json{1e16, 10, 20}, false},
+      {"only stakes no table places", ladder(3, 1e16), false},
+      {"a stake far beyond any table", json{10, 20, 1e300}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::Settings doc = {{"bet_method", "martin"}, {"fixed_amounts", {1, 2, 4}}, {"bet_base", 1}};
+    const config::Settings before = doc;
     view::BetFields fields = view::bet_fields_of(doc);
     const json a = {{"ladder", c.ladder}, {"room", "Speed 3"}};
     EXPECT_EQ(view::team_assign_refusal(a), c.taken ? std::nullopt : std::optional<std::string>("bad_ladder"));
@@ -205,14 +236,103 @@
     if (c.taken) {
       EXPECT_EQ(doc["fixed_amounts"].size(), c.ladder.size());
       EXPECT_EQ(doc.value("sel_room", ""), "Speed 3");
+      EXPECT_EQ(stakes_of(doc), c.ladder.get<std::vector<double>>());
+      // The member's own ladder was kept and comes back.
+      EXPECT_TRUE(view::team_restore_own_plan(doc));
+      EXPECT_EQ(stakes_of(doc), stakes_of(before));
     } else {
       // Refused whole: nothing of it is applied.
       EXPECT_EQ(doc["fixed_amounts"], config::Settings({1, 2, 4}));
       EXPECT_EQ(doc.value("bet_method", ""), "martin");
       EXPECT_FALSE(doc.contains("sel_room"));
       EXPECT_EQ(fields.bet_method, "martin");
+      EXPECT_EQ(doc, before);
+      // Nothing was replaced, so there is nothing to put back.
+      EXPECT_FALSE(view::team_restore_own_plan(doc));
+      EXPECT_EQ(doc, before);
     }
   }
 }
 
+TEST(OutsideInput, TheOwnPlanComesBackWhateverWasAssigned) {
+  const i18n::I18n tr("en");
+  const std::vector<double> too_long(view::MAX_STEPS + 1, 5);
+  struct Case {
+    const char* name;
+    std::vector<Sent> sent;      // in the order they arrive
+    std::vector<double> stakes;  // in force after the last one
+    std::string room;
+  } cases[] = {
+      {"one assignment", {{{10, 20, 40}, "Speed 3", true}}, {10, 20, 40}, "Speed 3"},
+      {"a second in its place",
+       {{{10, 20, 40}, "Speed 3", true}, {{5, 5}, "Speed 5", true}},
+       {5, 5},
+       "Speed 5"},
+      {"a second refused for a stake",
+       {{{10, 20, 40}, "Speed 3", true}, {{10, 20, 1e16}, "Speed 5", false}},
+       {10, 20, 40},
+       "Speed 3"},
+      {"a second refused for its length",
+       {{{10, 20, 40}, "Speed 3", true}, {too_long, "Speed 5", false}},
+       {10, 20, 40},
+       "Speed 3"},
+      {"a refused one before it",
+       {{{1e16, 10}, "Speed 3", false}, {{5, 5}, "Speed 5", true}},
+       {5, 5},
+       "Speed 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Settings doc = own_settings();
+    view::BetFields fields = view::bet_fields_of(doc);
+    for (const auto& s : c.sent) receive(doc, fields, tr, s);
+    EXPECT_EQ(stakes_of(doc), c.stakes);
+    EXPECT_EQ(doc.value("sel_room", ""), c.room);
+    // The kept plan is part of the document: it outlasts its text form.
+    doc = config::Settings::parse(doc.dump());
+    EXPECT_TRUE(view::team_restore_own_plan(doc));
+    EXPECT_EQ(stakes_of(doc), stakes_of(own_settings()));
+    EXPECT_EQ(doc.value("sel_room", ""), "Speed 1");
+    // Put back once, it is forgotten.
+    const config::Settings restored = doc;
+    EXPECT_FALSE(view::team_restore_own_plan(doc));
+    EXPECT_EQ(doc, restored);
+  }
+}
+
+TEST(OutsideInput, ALaterTeamKeepsThePlanOfItsOwnTime) {
+  const i18n::I18n tr("en");
+  config::Settings doc = own_settings();
+  view::BetFields fields = view::bet_fields_of(doc);
+  receive(doc, fields, tr, {{10, 20, 40}, "Speed 3", true});
+  ASSERT_TRUE(view::team_restore_own_plan(doc));
+  // The member changes the plan between the two teams.
+  doc["fixed_amounts"] = config::Settings({3, 6});
+  doc["sel_room"] = "Speed 2";
+  fields = view::bet_fields_of(doc);
+  receive(doc, fields, tr, {{5, 5}, "Speed 5", true});
+  EXPECT_EQ(stakes_of(doc), std::vector<double>({5, 5}));
+  EXPECT_TRUE(view::team_restore_own_plan(doc));
+  EXPECT_EQ(stakes_of(doc), std::vector<double>({3, 6}));
+  EXPECT_EQ(doc.value("sel_room", ""), "Speed 2");
+}
+
+TEST(OutsideInput, RefusedAssignmentsInARowLeaveNoTrace) {
+  const i18n::I18n tr("en");
+  config::Settings doc = own_settings();
+  view::BetFields fields = view::bet_fields_of(doc);
+  const std::vector<Sent> refused = {
+      {{10, 20, 1e16}, "Speed 3", false},
+      {std::vector<double>(view::MAX_STEPS + 1, 5), "Speed 5", false},
+      {{1e16, 10, 20}, "Speed 3", false},
+  };
+  for (const auto& s : refused) {
+    receive(doc, fields, tr, s);
+    EXPECT_EQ(doc, own_settings());
+    EXPECT_EQ(fields.bet_method, "martin");
+  }
+  EXPECT_FALSE(view::team_restore_own_plan(doc));
+  EXPECT_EQ(doc, own_settings());
+}
+
 }  // namespace
